When reading piped or redirected input fails partway through a line, the shell takes the fragment read so far as a complete last line and then ends as if the input had ended normally. A command cut short can therefore be run with a different meaning, and the operator learns nothing of the failure. Such a fragment should be dropped and the read error reported on the command line, while input that really ends without an LF still delivers its last line.

In onReadable(), a read() that returns 0 and a read() that fails with anything but EINTR or EAGAIN share one branch, n <= 0. That branch appends an LF to m_input whenever bytes are buffered, on the grounds that the last line needs no LF. This holds for a real end of input, where the writer has said everything it meant to say. It does not hold after an error, because the buffered bytes are then only as much of a line as arrived before the failure. The errno value is also discarded, so a failed read looks like a normal end.

Suppose the input is meant to contain "kick 12", but only "kick 1" has been read when the next read() fails with EIO. Today the LF is appended, "kick 1" becomes a whole line, and it goes out as a command aimed at the wrong target. With the change no LF is appended, so the fragment never becomes a line. The operator is told "Reading the input failed: Input/output error; an unfinished line was dropped", with the system's own wording for EIO in the middle. If read() returns 0 after "kick 12", the LF is still appended and the line is delivered as before.

I keep treating a failed read as the end of the input, since the descriptor is unlikely to recover and retrying could spin on a notifier that keeps firing. Only the LF and the message depend on the error. I considered calling clear() on m_input, but that would also discard any whole line still waiting there, for instance if a receiver runs a nested event loop. Leaving the fragment without its LF is enough, because LineBuffer ends a line only at an LF.

For the message, the signals that LineReader offers are lineRead, endOfInput and lineTooLong, and none of them fits a read error. Reusing lineTooLong would misname the problem, and a new signal would change the interface for every reader. printError() already exists for our own messages and comes with a header this code includes, so I use it directly. The text mentions a dropped line only when bytes are buffered; a failure between lines gives just the reason. I copy errno into a local right after read(), because later calls may overwrite it.

A test should send a fragment through a pipe, let it be read, and then make the next read fail, probably by using dup2() to put a directory's descriptor over the pipe's read end. It should expect no lineRead for the fragment and exactly one endOfInput. A companion case should close the writing end after the same fragment and expect that fragment as the last line, so that the two outcomes stay distinct.

@@ -7,8 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// What the operator is told when the input cannot be read any further.
+QString readErrorText(int error, bool lineDropped)
+{
+    QString text = QStringLiteral("Reading the input failed: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (lineDropped)
+        text += QStringLiteral("; an unfinished line was dropped");
+    return text;
+}
 
 // Reads stdin line by line from the event loop and hands each line on as a signal. Readable input
 // goes through onReadable() into m_input, and takeLines() emits lines from there until the buffer
@@ -67,13 +78,20 @@
 {
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
     const ssize_t n = ::read(m_fd, chunk.data(), size_t(chunk.size()));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    // Kept at once: later calls may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN)
         return;
-    // A read error other than the two above is treated as the end of input too.
+    // A read error other than the two above ends the input too.
     if (n <= 0) {
-        // The last line needs no LF.
-        if (m_input.size() > 0)
+        if (error != 0) {
+            // What came of a line before the error may be a command cut short. Without an LF it
+            // stays in m_input and is never delivered.
+            printError(readErrorText(error, m_input.size() > 0));
+        } else if (m_input.size() > 0) {
+            // The last line needs no LF.
             m_input.append("\n");
+        }
         // Set before the lines go out, so that a receiver that pauses and later resumes still gets
         // endOfInput().
         m_atEnd = true;
